TableTransferBytes starts from a four-byte string and lets it grow field by field. For a table near the largest size, the result runs to several megabytes, so the string is reallocated and copied many times. During the last growth the old and new buffers are both in memory, and the finished string can keep a lot of unused capacity. Please have the result take its memory once, at the length it will end up with, for tables and refusals alike. The bytes must stay exactly as they are today, because the reading side depends on them.

TableTransferBytes builds its result by constructing a std::string from kMagic and appending to it through a TransferWriter. Every flag byte, number and text goes onto the end of that string, and nothing tells the string how long it will become. The string therefore finds its capacity by repeated reallocation, and each reallocation copies everything written so far.

For a small table this costs nothing worth mentioning. The largest table is 200 data columns by 1000 data rows, which is 200,000 cells. A plain cell with a 20-byte text takes four single bytes for role, header flag and the two alignments, two zero span numbers of one byte each, one length byte and the text, so 27 bytes. The cells alone come to 5,400,000 bytes.

With a string that begins with 15 inline characters and doubles, as a common implementation does, the capacity passes through 3,932,160 and ends at 7,864,320. During that last step both buffers are alive, which is nearly 12 MB for a result of about 5.4 MB. Afterwards more than 2 MB of capacity stays unused for as long as the result is kept. The exact figures depend on the library, but the pattern does not.

The length is fully determined by the ImportedTable before the first byte is written, so the remedy is to work it out first and reserve it. The question is how to work it out without creating a second description of the format. The format names no field, and its writer and reader already have to change together. A separate function that lists all the fields again, only to add up their sizes, would be a third place to keep in step.

So I let the same writing code run against two different targets. TransferSizer offers Number, Text and Byte just as TransferWriter does, but only adds to a count. WriteCell and WritePage become templates over the output type, and the field sequence that now sits in the body of TableTransferBytes moves into two templates, WriteTable and WriteTransfer. A field added later to any of them is counted and written by the same statement.

I considered a virtual interface with two implementations instead. That would mean changing how TransferWriter is declared, and the table reader uses that class for its own requests as well. It would also put an indirect call behind every single field of every cell. Templates in the anonymous namespace keep the whole matter local and leave TransferWriter as it is.

A rough estimate would be another way, for instance a fixed number of bytes per cell. The texts dominate the size, though, and their lengths are known only by visiting the cells. An estimate that ignores them is too low for exactly the tables that matter, and a generous one brings back the unused capacity. Once the cells have to be visited anyway, the exact count is no harder to get.

One piece of format knowledge that the sizer does repeat is the length of a number. TransferWriter::Number emits a byte with the high bit set while n is at least 0x80, so a number takes one byte for every 7 bits begun, and 0 takes one byte. NumberSize computes this as (bit_width(n | 1) + 6) / 7. The n | 1 gives zero a width of one bit and changes no other width.

The boundaries are where such a formula goes wrong, so I check them with static_assert. For 0x7F the width is 7 and the result is 13 / 7, which is 1. For 0x80 the width is 8 and the result is 2. For the largest 64-bit number the width is 64 and the result is 10. A sentence above TransferWriter::Number points back to NumberSize, so that whoever alters the encoding learns of the second place.

If the two ever did disagree, the result would still be correct. The count goes only into reserve and never into the bytes, so a count that is too low costs a reallocation and one that is too high costs some spare room. That is why I add no runtime comparison of the counted and the written size.

A small case shows that the bytes stay the same. Take a refusal of noTable with textsOnly false, no page tables and no place. Today the string holds the four bytes of kMagic, then version 2, flag 0, status 1, a table count of 0, an index of 0 and a placed byte of 0, which is ten bytes. With the new lines the sizer counts 6 for the same sequence, the string reserves 10, and the same ten bytes are appended in the same order. The refusal is still shifted up by one, and WritePage still runs last on both paths, now from a single call.

The price is a second walk over the cells. The sizing walk copies no text, since it needs only each text's length, but it still looks up every record and text. To keep both walks cheap, WriteTable reads each row through the grid's ReadRow, which finds the row and the text buffer once per row instead of once per cell. That reader is valid until the grid changes, and the document is const here. An empty text comes back from it with length zero, so such a cell still goes out with a zero length and no bytes.

The sizer's Text adds the size of the length number and the length itself, because a text in this format is its length followed by its bytes. WriteTable keeps the casts to std::uint32_t on the counts and alignments. This matters for the sizer too: a border of -1 becomes 4294967295, which counts as five bytes and is written as five, whereas sign extension would make it ten in both.

For tests, the comparisons and round trips of transfer bytes that the program already has pin the important part, which is that the output does not change. Useful additions would be cell texts of 127 and 128 bytes, where the length number goes from one byte to two, and a place with large offsets. I would not assert an exact capacity, because the standard only promises that reserve gives at least what was asked for.

@@ -4,6 +4,8 @@
  * and the place. TableFromTransfer reads the same fields in the same order; nothing in the bytes
  * names a field, so the two sides must change together. TransferReader keeps its failure, which
  * lets the readers fetch a run of fields and test Failed once before they use the values.
+ * The writing functions take either a TransferWriter or a TransferSizer: TableTransferBytes runs
+ * them once to count the bytes and once more to write them into a string of that size.
  */
 #include "import/TableTransfer.h"
 
@@ -11,6 +13,8 @@
 #include "model/TableLimits.h"
 #include "text/TextCodec.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -25,7 +29,29 @@
 // written but refused on reading, so an enumerator added after it must take its place here.
 constexpr std::uint8_t kLastRefusal = static_cast<std::uint8_t>(ImportRefusal::utf32beWithoutMark);
 
-void WriteCell(TransferWriter& out, const CellRecord& record, std::string_view text) {
+// How many bytes TransferWriter::Number writes for `n`: one for every 7 bits begun. The lowest
+// bit is set first so that 0, which has no bits, counts as the one byte it takes.
+constexpr std::size_t NumberSize(std::uint64_t n) {
+    return (static_cast<std::size_t>(std::bit_width(n | 1)) + 6) / 7;
+}
+static_assert(NumberSize(0) == 1 && NumberSize(0x7F) == 1 && NumberSize(0x80) == 2);
+static_assert(NumberSize(~std::uint64_t{0}) == 10);
+
+// Takes the same fields as a TransferWriter but only counts the bytes they would take. The count
+// is used to reserve memory and never goes into the bytes.
+class TransferSizer {
+public:
+    void Number(std::uint64_t n) { size_ += NumberSize(n); }
+    void Text(std::string_view text) { size_ += NumberSize(text.size()) + text.size(); }
+    void Byte(std::uint8_t) { ++size_; }
+    std::size_t Size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+template <class Out>
+void WriteCell(Out& out, const CellRecord& record, std::string_view text) {
     out.Byte(static_cast<std::uint8_t>(record.merge));
     out.Byte(record.header ? 1 : 0);
     out.Byte(record.align);
@@ -37,6 +63,38 @@
     out.Number(plain ? 0 : static_cast<std::uint32_t>(record.span.rows));
     out.Number(plain ? 0 : static_cast<std::uint32_t>(record.span.cols));
     out.Text(text);
+}
+
+// The fields that ReadTable reads, in its order.
+template <class Out>
+void WriteTable(Out& out, const TableDocument& doc) {
+    out.Text(doc.coveredCellText);
+    out.Text(doc.caption);
+    out.Text(doc.summary);
+    out.Text(doc.width);
+    out.Byte(doc.oneLineRows ? 1 : 0);
+    // The cast to uint32_t keeps a negative value from extending its sign over 64 bits: -1 goes
+    // out as 4294967295, which is above kMaxInt, not as a ten-byte number.
+    out.Number(static_cast<std::uint32_t>(doc.headerRows));
+    out.Number(static_cast<std::uint32_t>(doc.footerRows));
+    out.Number(static_cast<std::uint32_t>(doc.border));
+    out.Byte(doc.frame);
+    out.Byte(doc.rules);
+    out.Number(static_cast<std::uint32_t>(doc.grid.ColCount()));
+    out.Number(static_cast<std::uint32_t>(doc.grid.RowCount()));
+    for (const std::int32_t alignment : doc.columnAlignments) {
+        out.Number(static_cast<std::uint32_t>(alignment));
+    }
+    for (const std::int32_t alignment : doc.rowAlignments) {
+        out.Number(static_cast<std::uint32_t>(alignment));
+    }
+    for (int r = 1; r <= doc.DataRowCount(); ++r) {
+        // Looks the row up once, since every cell is visited twice: for its size and its bytes.
+        const TableGrid::RowReader row = doc.grid.ReadRow(r);
+        for (int c = 1; c <= doc.DataColCount(); ++c) {
+            WriteCell(out, row.Record(c), row.Text(c));
+        }
+    }
 }
 
 bool ReadCell(TransferReader& in, TableGrid& grid, int c, int r) {
@@ -140,7 +198,8 @@
 }
 
 // A page's tables, the index of the one read and its place, after the table or the refusal.
-void WritePage(TransferWriter& out, const ImportedTable& imported) {
+template <class Out>
+void WritePage(Out& out, const ImportedTable& imported) {
     out.Number(imported.pageTables.size());
     for (const PageTable& table : imported.pageTables) {
         out.Text(table.label);
@@ -155,6 +214,22 @@
         out.Number(imported.place->end);
         out.Text(imported.place->charset);
     }
+}
+
+// Everything that follows the magic.
+template <class Out>
+void WriteTransfer(Out& out, const ImportedTable& imported) {
+    out.Byte(kVersion);
+    out.Byte(imported.textsOnly ? 1 : 0);
+    if (imported.table) {
+        out.Byte(0);
+        WriteTable(out, *imported.table);
+    } else {
+        // Status 0 is kept for "a table follows", so a refusal is shifted up by one: code 0 goes
+        // out as 1. TableFromTransfer subtracts it again.
+        out.Byte(1 + static_cast<std::uint8_t>(imported.refusal));
+    }
+    WritePage(out, imported);
 }
 
 bool ReadPage(TransferReader& in, ImportedTable& imported) {
@@ -198,7 +273,7 @@
 } // namespace
 
 // Every byte but the last has its high bit set to say that more follow: 300 becomes 0xAC, 0x02,
-// and 0 still takes one byte.
+// and 0 still takes one byte. NumberSize counts these bytes and must change with them.
 void TransferWriter::Number(std::uint64_t n) {
     while (n >= 0x80) {
         out_.push_back(static_cast<char>((n & 0x7F) | 0x80));
@@ -256,45 +331,15 @@
 }
 
 std::string TableTransferBytes(const ImportedTable& imported) {
-    std::string bytes(kMagic);
+    // The largest tables take megabytes, so the string gets its final size before it is filled
+    // instead of being copied each time it outgrows its room.
+    TransferSizer sizer;
+    WriteTransfer(sizer, imported);
+    std::string bytes;
+    bytes.reserve(kMagic.size() + sizer.Size());
+    bytes.append(kMagic);
     TransferWriter out(bytes);
-    out.Byte(kVersion);
-    out.Byte(imported.textsOnly ? 1 : 0);
-    if (!imported.table) {
-        // Status 0 is kept for "a table follows", so a refusal is shifted up by one: code 0 goes
-        // out as 1. TableFromTransfer subtracts it again.
-        out.Byte(1 + static_cast<std::uint8_t>(imported.refusal));
-        WritePage(out, imported);
-        return bytes;
-    }
-    out.Byte(0);
-    const TableDocument& doc = *imported.table;
-    out.Text(doc.coveredCellText);
-    out.Text(doc.caption);
-    out.Text(doc.summary);
-    out.Text(doc.width);
-    out.Byte(doc.oneLineRows ? 1 : 0);
-    // The cast to uint32_t keeps a negative value from extending its sign over 64 bits: -1 goes
-    // out as 4294967295, which is above kMaxInt, not as a ten-byte number.
-    out.Number(static_cast<std::uint32_t>(doc.headerRows));
-    out.Number(static_cast<std::uint32_t>(doc.footerRows));
-    out.Number(static_cast<std::uint32_t>(doc.border));
-    out.Byte(doc.frame);
-    out.Byte(doc.rules);
-    out.Number(static_cast<std::uint32_t>(doc.grid.ColCount()));
-    out.Number(static_cast<std::uint32_t>(doc.grid.RowCount()));
-    for (const std::int32_t alignment : doc.columnAlignments) {
-        out.Number(static_cast<std::uint32_t>(alignment));
-    }
-    for (const std::int32_t alignment : doc.rowAlignments) {
-        out.Number(static_cast<std::uint32_t>(alignment));
-    }
-    for (int r = 1; r <= doc.DataRowCount(); ++r) {
-        for (int c = 1; c <= doc.DataColCount(); ++c) {
-            WriteCell(out, doc.grid.Record(c, r), doc.grid.Text(c, r));
-        }
-    }
-    WritePage(out, imported);
+    WriteTransfer(out, imported);
     return bytes;
 }
 
